The codec manager is documented as decoding IEEE float in both 32 and 64 bits, but the codec tests never exercise the 64-bit form. A regression there would go unnoticed until somebody opened such a WAV. Cover 64-bit float in mono and stereo: that it opens, that samples convert and clip correctly, that the size query answers correctly, and that a trailing partial frame stays unused.

The table of formats that open has a row for 32-bit float, which is accepted, and one for 24-bit float, which is refused. Nothing in it says what should happen at 64 bits. The codec header lists 32 and 64 bits as the float widths it decodes, so the wider one is a promise without a check. If the sample width were dropped from the list of accepted formats, or its conversion to 16 bits broke, these rows would still pass.

I start with the table, because it is where accepted and refused formats are already compared. A mono row with a block size of 8 and a stereo row with a block size of 16 state that both layouts open. Opening alone says little about the samples, though, so a separate test has to convert real data. I prefer that to widening the existing 32-bit float test, since the two widths need different input vectors and a failure should name the width that broke.

The new test feeds six doubles, 0.0, 0.5, -1.0, 2.0, -3.0 and 0.25, and expects 0, 16384, -32768, 32767, -32768 and 8192. A decoder that read the data as 32-bit values would fail clearly. On a little-endian layout the double 0.5 splits into a zero word and a word that reads as 1.75, so it would give 0 and a clipped 32767 where one 16384 belongs. The value 0.25 also ends the list with an ordinary sample after the clipped ones. I leave out a value that falls exactly halfway between two integers: the conversion from double probably rounds as the one from float does, but that still has to be checked, and this test is about width and layout.

The same bytes serve both channel counts. Six samples are six mono frames or three stereo frames, and because the output is interleaved, the expected vector is identical. Twelve output bytes therefore correspond to 48 source bytes in either case, which lets one size query expectation cover both. The stream pointer needs a fatal check before it is used, since a refused format comes back as null.

Partial input matters here because half a double is exactly the size of a 32-bit sample. I append four zero bytes after the 48 bytes of whole samples and convert with codecConvertBlockAlign, whose documented meaning is that a partial block stays unused. The test then pins the consumed length at 48 rather than 52, and the exact comparison of the output shows that no seventh sample appears. Everything expected follows from the documented behaviour of the codec manager, so the program itself needs no change.

@@ -140,6 +140,8 @@
         {"GSM 6.10 stereo", coded(waveTagGsm610, 2, 65, 0), false},
         {"GSM 6.10 odd block", coded(waveTagGsm610, 1, 33, 0), false},
         {"float 32", coded(waveTagFloat, 1, 4, 32), true},
+        {"float 64", coded(waveTagFloat, 1, 8, 64), true},
+        {"float 64 stereo", coded(waveTagFloat, 2, 16, 64), true},
         {"float 24", coded(waveTagFloat, 1, 3, 24), false},
         {"unknown tag", coded(0x55, 1, 1, 0), false},
         {"three channels", coded(waveTagMulaw, 3, 3, 8), false},
@@ -215,6 +217,28 @@
               (std::vector<std::int16_t>{0, 16384, -32768, 32767, -32768, 0}));
 }
 
+TEST(codecstream, decodes64BitFloatInMonoAndStereo) {
+    // Six samples are six mono frames or three stereo frames. The output is interleaved like the
+    // input, so both channel counts give the same samples.
+    const std::vector<double> v = {0.0, 0.5, -1.0, 2.0, -3.0, 0.25};
+    const std::vector<std::int16_t> expected = {0, 16384, -32768, 32767, -32768, 8192};
+    // Four bytes more than the samples take: half a 64-bit sample, which must stay unused. Read as
+    // 32-bit float they would make a sample of their own.
+    std::vector<std::uint8_t> in(v.size() * 8 + 4);
+    std::memcpy(in.data(), v.data(), v.size() * 8);
+    for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const auto blockAlign = static_cast<std::uint16_t>(channels * 8);
+        auto f = openTo16(coded(waveTagFloat, channels, blockAlign, 64));
+        ASSERT_NE(f, nullptr);
+        // 12 output bytes hold the six samples, which take 48 bytes as 64-bit float.
+        EXPECT_EQ(f->size(12, codecSizeDestination), 48u);
+        std::uint32_t used = 0;
+        EXPECT_EQ(convertAll(*f, in, codecConvertBlockAlign, &used), expected);
+        EXPECT_EQ(used, 48u);
+    }
+}
+
 TEST(codecstream, convertsWholeBlocksOnlyUnlessTheStreamEnds) {
     auto ima = openTo16(coded(waveTagImaAdpcm, 1, 256, 4));
     std::vector<std::uint8_t> in = imaBlocks(4, 256);
